The test that a row move syncs in order only asks that the expected system calls appear in sequence, so an additional early truncation of the table file goes unnoticed. The table could be marked before its journal is safely on disc, or cut before the moved rows are, and the test would still pass as long as the right calls followed. The put-back test already refuses an early cut, with a loop of its own. Both tests should refuse early truncations and name the offending call, and the order check itself should be tested on sample trace lines.

The two ordering tests rest on `steps_met`, which walks the traced calls once and keeps an index `k`. When a call makes `steps[k]`, the index advances, and any other call is passed over silently. The result says whether the steps occur as a subsequence of the trace. It says nothing about calls that came too soon.

For a durability order, that is a real weakness. The row-move list expects the journal to be synced, then its directory, then an `ftruncate` of `four/db.origin` as the mark, then later a second `ftruncate` as the cut. If the program also truncated the table before the journal was on disc and then went on correctly, `steps_met` would skip the first truncation and still count every step. Yet a power loss just after that early call is exactly what the order is meant to survive.

The put-back test shows that the need was already felt. It runs a second loop over the calls with its own counter `met`, and raises a failure when an `ftruncate` of `six/db.origin` arrives while `met` is below 2, that is, before the saved rows are written back and synced. Only then does it call `steps_met`. So the rule exists for one test, is written by hand with a fixed position, and repeats the walk that `steps_met` makes anyway.

The simplest move would be to copy that loop into the row-move test. I prefer not to, because there the same call appears twice in the list, once as the mark and once as the cut. A hand-written bound would need one range for the time before the mark and another for the time between the mark and the cut. Those numbers would also go stale whenever somebody inserted a step.

Instead I let the step say it. `Step` gets a third member, `in_turn`, false by default, so every step written with two members keeps its meaning. A true value means that no call may make this step before all the steps ahead of it are made. The rule then sits beside the call it concerns, and it moves with the step when the list changes.

The walk becomes `walk_steps` and returns a `Walk` with two members: `met`, which is the count `steps_met` gives today, and `early`, a text with one line for each call that came too soon. For each call I first try the step that is due. If it matches, the count advances and the call is done with. Otherwise I look through the later steps for one that is marked `in_turn` and that this call makes. The first such step is reported, and the search stops there, so one call yields at most one line.

Trying the due step first is what makes the repeated `ftruncate` work. When the mark is due, an `ftruncate` of the table is the mark and must not be taken for an early cut. Once the mark is made, the next `ftruncate` can only be the cut, so one that arrives before the sync of the mark or before the `msync` is early. The count also advances in exactly the same cases as before, so no trace meets more steps or fewer than it does now.

A small sequence shows the difference: an `fsync` of a journal, an `ftruncate` of the rows as mark, an `msync`, and an `ftruncate` as cut. Given the calls mark, sync, mark, move, cut, `steps_met` returns 4 out of 4 and reports nothing wrong. `walk_steps` also gives `met` 4, but `early` holds "step 1 while step 0 was due: " followed by the first truncation's trace line. With sync, mark, cut, move, cut, the old count is again 4, and the new text names step 3 while step 2 was due.

I mark only the truncations as `in_turn`. It would be tempting to mark every step, but syncs are harmless when there are more of them than needed, and an early `msync` may simply be the program putting its existing rows on disc. The `msync` step matches any file as well, since its file text is empty. Reporting such calls would forbid behaviour that the order does not depend on. A truncation of the table is different, because it is either the mark or the cut, and both are only safe after what precedes them.

For the row-move test this is a stricter expectation than it holds today, so I have to be sure the program meets it. The listed order has the journal and its name synced before the mark, and the `msync` before the cut. `MoveJournal::begin` is also documented as saving the bytes, synced with the journal's name, and marking the table one byte past its rows. I therefore expect no other truncation of that file in the stretch, though the first run on a real trace is what confirms it.

The put-back test keeps its strength. There the cut is the third step, after the `pwrite` and its sync, so an `ftruncate` that arrives while either of those is due lands in `early`. That is the same condition as `met < 2` in the present loop. The hand-written loop can then go, and its comment stays above the expectation that replaces it.

Failure messages improve too. Today an early cut in the put-back test says "cut at step" and then prints the whole trace, which leaves the reader to find the call. With `EXPECT_EQ(walk.early, "")` the offending line is printed with the step it made and the step that was due, and the full trace still follows. The message for a missing step stays as it is.

Since the walk now carries more logic, it needs tests that do not depend on strace or on the engine. I feed made-up trace lines through `parse` and check four things: an ordered run meets all steps, with a repeated sync and a truncation of another file ignored; an early mark and an early cut are each told with their exact text; an early `msync`, which is not marked, is let through; and a missing step stops the count. For a run with no journal sync at all, the mark and the cut are both reported against step 1, because step 0 stays due throughout.

The sample lines use the `fd</path>` form that the file patterns ending in `>` rely on, with a process number in front, which `makes` accepts because it also looks for the call's name after a blank. The header comment should say that the file covers the order of syncs as well, since it speaks only of counts now. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
 // strace: the first open of a program (the schema compiled) and a steady one (the compile
 // shared) look at each name and each open file once; an append, plain or with its keys checked,
 // makes at most five calls and maps nothing; a write by row number makes at most three and writes
-// no count, wherever the count of row moves lives.
+// no count, wherever the count of row moves lives. The syncs of a row move and of its put-back
+// are held to their order: each step made, and the table's length never changed before its turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -284,6 +285,7 @@
 struct Step {
     std::vector<std::string> names;
     std::string file;
+    bool in_turn = false; // no call may make it before every step ahead of it is made
 };
 
 bool makes(const Call &c, const Step &step)
@@ -294,14 +296,92 @@
     return named && c.line.find(step.file) != std::string::npos;
 }
 
-// How many of the steps the calls make, in their order.
-size_t steps_met(const std::vector<Call> &calls, const std::vector<Step> &steps)
-{
-    size_t k = 0;
-    for (const Call &c : calls)
-        if (k < steps.size() && makes(c, steps[k]))
-            ++k;
-    return k;
+// What a run of calls makes of a sequence of steps.
+struct Walk {
+    size_t met = 0;    // how many of the steps the calls make, in their order
+    std::string early; // the calls that make an in_turn step before its turn, a line each
+};
+
+// A call that makes the step due is that step, even where a later step is made by the same call
+// (the mark and the cut of a row move are both truncations of the table).
+Walk walk_steps(const std::vector<Call> &calls, const std::vector<Step> &steps)
+{
+    Walk w;
+    for (const Call &c : calls) {
+        if (w.met < steps.size() && makes(c, steps[w.met])) {
+            ++w.met;
+            continue;
+        }
+        for (size_t k = w.met + 1; k < steps.size(); ++k)
+            if (steps[k].in_turn && makes(c, steps[k])) {
+                w.early += "step " + std::to_string(k) + " while step " + std::to_string(w.met) +
+                           " was due: " + c.line + "\n";
+                break;
+            }
+    }
+    return w;
+}
+
+// The walk itself, tried on made-up lines of a trace: a row move in small.
+const char kSynced[] = "71 fsync(5</t/journal>) = 0";
+const char kMarked[] = "71 ftruncate(4</t/rows>, 101) = 0";
+const char kMoved[] = "71 msync(0x7f0000000000, 100, MS_SYNC) = 0";
+const char kCut[] = "71 ftruncate(4</t/rows>, 50) = 0";
+
+std::vector<Step> small_move()
+{
+    return {
+        {{"fsync"}, "t/journal>"},        // the journal on disc
+        {{"ftruncate"}, "t/rows>", true}, // the mark
+        {{"msync"}, ""},                  // the rows moved
+        {{"ftruncate"}, "t/rows>", true}, // the cut
+    };
+}
+
+Walk walk_lines(const std::vector<std::string> &lines)
+{
+    std::vector<Call> calls;
+    for (const std::string &line : lines)
+        calls.push_back(parse(line));
+    return walk_steps(calls, small_move());
+}
+
+TEST(TraceSteps, CallsInOrderMeetEveryStep)
+{
+    const Walk plain = walk_lines({kSynced, kMarked, kMoved, kCut});
+    EXPECT_EQ(plain.met, 4u);
+    EXPECT_EQ(plain.early, "");
+    // A sync made again and a truncation of another file are no steps, and not early ones.
+    const Walk more = walk_lines({"71 ftruncate(6</t/other>, 0) = 0", kSynced, kSynced, kMarked, kMoved, kCut});
+    EXPECT_EQ(more.met, 4u);
+    EXPECT_EQ(more.early, "");
+}
+
+// The steps all follow in their order, and yet a truncation came too soon.
+TEST(TraceSteps, ATruncationBeforeItsTurnIsTold)
+{
+    const Walk mark = walk_lines({kMarked, kSynced, kMarked, kMoved, kCut});
+    EXPECT_EQ(mark.met, 4u);
+    EXPECT_EQ(mark.early, std::string("step 1 while step 0 was due: ") + kMarked + "\n");
+    const Walk cut = walk_lines({kSynced, kMarked, kCut, kMoved, kCut});
+    EXPECT_EQ(cut.met, 4u);
+    EXPECT_EQ(cut.early, std::string("step 3 while step 2 was due: ") + kCut + "\n");
+    // A step that is not marked in_turn may be made before its turn as well.
+    const Walk sync = walk_lines({kMoved, kSynced, kMarked, kMoved, kCut});
+    EXPECT_EQ(sync.met, 4u);
+    EXPECT_EQ(sync.early, "");
+}
+
+TEST(TraceSteps, AMissingStepStopsTheCount)
+{
+    const Walk no_cut = walk_lines({kSynced, kMarked, kMoved});
+    EXPECT_EQ(no_cut.met, 3u);
+    EXPECT_EQ(no_cut.early, "");
+    // Without the journal's sync both truncations come before their turn.
+    const Walk no_sync = walk_lines({kMarked, kMoved, kCut});
+    EXPECT_EQ(no_sync.met, 0u);
+    const std::string told = "step 1 while step 0 was due: ";
+    EXPECT_EQ(no_sync.early, told + kMarked + "\n" + told + kCut + "\n");
 }
 
 TEST(OpenSyscalls, EachNameAndFileLookedAtOnce)
@@ -433,16 +513,18 @@
         {{"openat"}, "four/.db.origin-journal"},              // the journal made new
         {{"fdatasync", "fsync"}, "four/.db.origin-journal>"}, // and synced
         {{"fsync"}, "four>"},                                 // with its name
-        {{"ftruncate"}, "four/db.origin>"},                   // the mark
+        {{"ftruncate"}, "four/db.origin>", true},             // the mark
         {{"fdatasync", "fsync"}, "four/db.origin>"},          // on disc
         {{"msync"}, ""},                                      // the rows moved
-        {{"ftruncate"}, "four/db.origin>"},                   // the cut
+        {{"ftruncate"}, "four/db.origin>", true},             // the cut
         {{"fdatasync", "fsync"}, "four/db.origin>"},          // on disc
         {{"unlink", "unlinkat"}, "four/.db.origin-journal"},  // the journal gone
         {{"fsync"}, "four>"},                                 // for good
     };
-    const size_t k = steps_met(calls, steps);
-    EXPECT_EQ(k, steps.size()) << "missing from step " << k << " on:\n" << all;
+    const Walk walk = walk_steps(calls, steps);
+    // No mark before the journal and its name are on disc, no cut before the moved rows are.
+    EXPECT_EQ(walk.early, "") << all;
+    EXPECT_EQ(walk.met, steps.size()) << "missing from step " << walk.met << " on:\n" << all;
 }
 
 // The put-back of an edit cut short: the saved rows are written back and reach the disc before
@@ -461,21 +543,15 @@
     const std::vector<Step> steps = {
         {{"pwrite64", "pwrite"}, "six/db.origin>"},        // the saved rows back
         {{"fdatasync", "fsync"}, "six/db.origin>"},        // on disc
-        {{"ftruncate"}, "six/db.origin>"},                 // the mark cut
+        {{"ftruncate"}, "six/db.origin>", true},           // the mark cut
         {{"fdatasync", "fsync"}, "six/db.origin>"},        // on disc
         {{"unlink", "unlinkat"}, "six/.db.origin-journal"}, // the journal gone
         {{"fsync"}, "six>"},                               // for good
     };
+    const Walk walk = walk_steps(calls, steps);
     // Nothing is cut before the rows put back are on disc.
-    size_t met = 0;
-    for (const Call &c : calls) {
-        if (met < 2 && makes(c, Step{{"ftruncate"}, "six/db.origin>"}))
-            ADD_FAILURE() << "cut at step " << met << ":\n" << all;
-        if (met < steps.size() && makes(c, steps[met]))
-            ++met;
-    }
-    const size_t k = steps_met(calls, steps);
-    EXPECT_EQ(k, steps.size()) << "missing from step " << k << " on:\n" << all;
+    EXPECT_EQ(walk.early, "") << all;
+    EXPECT_EQ(walk.met, steps.size()) << "missing from step " << walk.met << " on:\n" << all;
 }
 
 } // namespace
